The walking-time tests check the evacuation map's colours and figures at one walking speed, 70 m a minute, and without a time limit. A mistake in the striping of streets beyond a limit, in the band edges at another speed, in the catch-all last band or in the shares and totals could therefore pass unnoticed on a map that residents rely on. Extend the tests to cover these on hand-made walks, on the cut road and, for the figures, on the real map. Also check tovi-cli's picture at 200 m in 5-minute bands. Keep the existing checks.

The picture test builds a road 190 pixels long, runs the wave from one place at its west end and draws the result with figures_speed, which is 70 m a minute, 1-minute bands, a limit of 0 and the 100 m scale. A limit of 0 means no limit, so nothing in that test can reach the striping. The figures it reads are the reached pixels and the first two bands, plus one 5-minute variant in which the first band holds everything.

BandEdges has the same narrowness from another side. It calls Travel_band on Travel_minutes, which is the time at the walking figures' own speed. The map itself takes its bands from Evac_band with an Evac_options, and that function also has two duties Travel_band does not have: it answers -1 for an unreached pixel, and it folds longer walks into the last of the eight bands. I want the same edge table to run through both functions, so that the two cannot drift apart.

The simplest extension of that loop is to build options for each case at 70 m a minute and ask Evac_band and Evac_beyond. For the case of 70 pixels at 100 m, the present line gives band 1. The new lines expect band 1 from Evac_band too, and with a 1-minute limit they expect Evac_beyond to be true, because a walk of exactly the limit counts as beyond it. For 69 pixels the expectations are band 0 and false. The cases with scale 2 stay with the existing check alone, since what a Map_scale does with such a flag is not something I can take from its documented use.

A count of 0 needs care in that loop. The existing table gives it band 0, because zero minutes fall into the first band. Evac_band treats 0 as unreached, so the expectation there has to be -1. I put that rule into a small helper, Figures_band, which derives the map's band from Travel_minutes and Travel_band and is shared by the per-pixel checks and the figures.

The last band deserves its own edge. With 1-minute bands at 100 m, seven minutes are 490 pixels, so 489 belongs to band 6 and 490 to band 7. Eight minutes, and even a route as long as the whole grid, must still answer band 7. At 200 m a pixel is 2 m, so the same edge lies at 245 pixels.

For other speeds I choose 35 and 140 m a minute. They are half and double the figures' speed, so the exact edges are easy to derive: at 35 the first 1-minute edge is 35 pixels at 100 m, at 140 it is 140 pixels. Each first edge is tested with the pixel count just below it. I prefer this to a sweep over many speeds, because a sweep would need the conversion repeated in the test, and the test would then agree with its own copy instead of stating results.

The figures are best checked in two ways. Figures_checked recounts a map pixel by pixel from the counts and compares reached pixels, bands, pixels beyond the limit and the longest route, and it also requires the band shares to add up to 1000 tenths of a per cent. That works on any map, including the real one. On its own, however, a recount says nothing about the shares of single bands, so I also want a case with numbers worked out by hand.

That case is a 20 by 10 white picture with ten walks on it. With 1-minute bands, five of them fall into band 0, three into band 1 and two into the last band, so the shares are 500, 300 and 200 tenths. With a 2-minute limit the 139-pixel walk stays inside and the 490- and 5000-pixel walks are beyond, which makes 2 pixels and 200 tenths. The remaining 190 pixels are road without a route. Two counts of 9000 stand just right of and just below the picture; the figures cover the picture, so the longest route must still be 5000.

Rounding matters when shares are not exact. Three walks in three different bands give 333.3 tenths each, and plain rounding would add up to 999. The case asks for at least 333 in each band and leaves open which band receives the extra tenth, because the documented promise is only the sum.

For the striped picture I move the cut road into a struct, Cut_road, whose constructor paints the markers, runs the wave and takes the counts. The existing picture test uses it too, with its case table unchanged, and still asserts that the wave completed. The alternative, a derived fixture, would change the suite name of that test for no gain.

With a 1-minute limit, pixel (84, 20) has count 70 and x + y is 104, which Evac_stripe accepts, so it must turn white. Pixel (87, 20) is also beyond the limit but lies between stripes and keeps the colour of band 1. Pixel (78, 20) lies on a stripe position but has count 64, so it keeps band 0. Under the present lines 84 and 87 would both be band 1, since no limit is given. Besides these named pixels, the whole limited picture is compared with the unlimited one, so a stray white pixel on land or on the gap behind the cut fails as well. A congestion point at (124, 20), where a stripe would fall, shows that markers stay on top.

Two more outcomes follow from the same road. The first two bands hold all its reached pixels, so a 2-minute limit must leave the picture as it is. With 5-minute bands and a 1-minute limit, the stripes must start at count 70 although the band does not change there, which shows that limit and band width are independent. The speed case draws the road at 35 m a minute and at 70 m a minute on the 200 m scale; both double the time per pixel, so the pictures must be identical.

The colour check also gets sharper. Today it says that bands 0 and 4 differ. Most of the new expectations compare colours, so they mean something only if all eight band colours differ from each other and from the unreached and stripe colours, and I check that directly, which includes the old pair.

On the real map, the probes compare Evac_band with the figures' time at both scales, and the recount runs over the whole picture with a 5-minute limit. The tovi-cli part renders once more at 200 m with 5-minute bands before the existing 100 m render, which stays last because the walks that follow read that picture. I leave a limit on the command line out, as the name of such an option still has to be checked. The extra render costs some test time, probably little beside the wave, and the includes grow by the standard headers the helpers use.

@@ -1,18 +1,22 @@
 // Walking time of every pixel: the per-pixel count against the route
 // display's own tracing (hand-made tables and a real map), the time against
-// tovi-cli walk, band edges, the map picture drawn from it (at the walking
-// figures' 70 m a minute in 1-minute bands), and the refusal of folders
-// without a route.
+// tovi-cli walk, band edges (at the walking figures' 70 m a minute and at
+// other speeds), the last band, the time limit, the map picture and its
+// figures drawn from them, and the refusal of folders without a route.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "map/grid.h"
 #include "map/map_pictures.h"
@@ -43,6 +47,45 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%3.2f", minutes);
     return buf;
+}
+
+// Options at the walking figures' 70 m a minute; scale 0 is 100 m, 1 is 200 m.
+Evac_options Figures_options(int scale, int32_t band_minutes, int32_t limit_minutes) {
+    return {70, band_minutes, limit_minutes, scale ? Map_scale{} : Map_scale{0, 0.0}};
+}
+
+// The map's band of a walk, from the walking figures' own time: -1 where no
+// route leads, the last band for anything longer.
+int32_t Figures_band(int32_t count, int scale, int32_t band_minutes) {
+    if (count <= 0) return -1;
+    return std::min(Travel_band(Travel_minutes(count, scale), band_minutes), Evac_bands - 1);
+}
+
+// The figures of a map, checked against a recount of its pixels.
+Evac_figures Figures_checked(const Image& map, const std::vector<int32_t>& counts, int scale, int32_t band_minutes,
+                             int32_t limit_minutes) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " band " << band_minutes << " limit " << limit_minutes);
+    int64_t reached = 0, beyond = 0, bands[Evac_bands] = {};
+    int32_t longest = 0;
+    for (int32_t y = 0; y < map.h; ++y) {
+        for (int32_t x = 0; x < map.w; ++x) {
+            const int32_t count = counts[Cell(x, y)];
+            if (count <= 0) continue;
+            ++reached;
+            ++bands[Figures_band(count, scale, band_minutes)];
+            if (limit_minutes > 0 && Travel_band(Travel_minutes(count, scale), limit_minutes) >= 1) ++beyond;
+            longest = std::max(longest, count);
+        }
+    }
+    const Evac_figures f = Evac_figures_of(map, counts, Figures_options(scale, band_minutes, limit_minutes));
+    EXPECT_EQ(f.reached, reached);
+    for (int32_t k = 0; k < Evac_bands; ++k) EXPECT_EQ(f.band_pixels[k], bands[k]) << "band " << k;
+    EXPECT_EQ(f.beyond_pixels, beyond);
+    EXPECT_EQ(f.longest_count, longest);
+    if (reached > 0) {
+        EXPECT_EQ(std::accumulate(std::begin(f.band_tenths), std::end(f.band_tenths), 0), 1000);
+    }
+    return f;
 }
 
 struct Travel_test : ::testing::Test {
@@ -125,7 +168,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " count " << c.count << " band " << c.band_minutes);
         EXPECT_EQ(Travel_band(Travel_minutes(c.count, c.scale), c.band_minutes), c.band);
-    }
+        if (c.scale > 1) continue;  // the map is drawn at 100 m or 200 m
+        // The map's own band, where no pixels mean no route, and a limit at
+        // the first edge: a walk of exactly the limit is beyond it.
+        const Evac_options open = Figures_options(c.scale, c.band_minutes, 0);
+        EXPECT_EQ(Evac_band(c.count, open), c.count > 0 ? c.band : -1);
+        EXPECT_FALSE(Evac_beyond(c.count, open));
+        EXPECT_EQ(Evac_beyond(c.count, Figures_options(c.scale, c.band_minutes, c.band_minutes)), c.band >= 1);
+    }
+}
+
+TEST_F(Travel_test, LastBandHoldsEveryLongerWalk) {
+    for (int scale : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Evac_options o = Figures_options(scale, 1, 0);
+        const int32_t edge = scale ? 245 : 490;  // seven minutes: 490 m
+        EXPECT_EQ(Evac_band(edge - 1, o), Evac_bands - 2);
+        EXPECT_EQ(Evac_band(edge, o), Evac_bands - 1);
+        EXPECT_EQ(Evac_band(edge + edge / 7, o), Evac_bands - 1);  // eight minutes
+        EXPECT_EQ(Evac_band(Grid_cells, o), Evac_bands - 1);
+    }
+}
+
+TEST_F(Travel_test, SpeedMovesTheBandEdges) {
+    struct Case {
+        double speed;
+        int32_t band_minutes;
+        int32_t count;  // at 100 m: metres
+        int32_t band;
+    } const cases[] = {
+        {35, 1, 34, 0},   {35, 1, 35, 1},   {35, 1, 70, 2},  {35, 3, 104, 0},  {35, 3, 105, 1},
+        {140, 1, 139, 0}, {140, 1, 140, 1}, {140, 1, 280, 2}, {140, 3, 419, 0}, {140, 3, 420, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " count " << c.count << " band " << c.band_minutes);
+        Evac_options o{c.speed, c.band_minutes, 0, {0, 0.0}};
+        EXPECT_EQ(Evac_band(c.count, o), c.band);
+        o.limit_minutes = c.band_minutes;
+        EXPECT_EQ(Evac_beyond(c.count, o), c.band >= 1);
+    }
+}
+
+TEST_F(Travel_test, FiguresOfHandMadeCounts) {
+    const Image map(20, 10, White);
+    std::vector<int32_t> counts(size_t(Grid_cells), 0);
+    // At 100 m in 1-minute bands: five in the first, three in the second, two in the last.
+    const int32_t walks[] = {1, 20, 34, 35, 69, 70, 100, 139, 490, 5000};
+    for (int32_t i = 0; i < 10; ++i) counts[Cell(3 + i, 4)] = walks[i];
+    counts[Cell(20, 4)] = counts[Cell(3, 10)] = 9000;  // right of the picture and below it
+
+    const Evac_figures f = Figures_checked(map, counts, 0, 1, 2);
+    EXPECT_EQ(f.reached, 10);
+    EXPECT_EQ(f.band_tenths[0], 500);
+    EXPECT_EQ(f.band_tenths[1], 300);
+    EXPECT_EQ(f.band_tenths[Evac_bands - 1], 200);
+    EXPECT_EQ(f.longest_count, 5000);
+    EXPECT_EQ(f.beyond_pixels, 2);
+    EXPECT_EQ(f.beyond_tenths, 200);
+    EXPECT_EQ(f.unreached_road, 190);
+    // The limit need not lie on a band's edge; without one nothing is beyond it.
+    const Evac_figures wide = Figures_checked(map, counts, 0, 5, 1);
+    EXPECT_EQ(wide.band_pixels[0], 8);
+    EXPECT_EQ(wide.beyond_pixels, 5);
+    EXPECT_EQ(Figures_checked(map, counts, 0, 1, 0).beyond_pixels, 0);
+
+    // Thirds: the shares still add up to the whole.
+    std::fill(counts.begin(), counts.end(), 0);
+    counts[Cell(3, 4)] = 1, counts[Cell(4, 4)] = 70, counts[Cell(5, 4)] = 140;
+    const Evac_figures thirds = Figures_checked(map, counts, 0, 1, 0);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_GE(thirds.band_tenths[k], 333) << "band " << k;
+
+    // No route at all.
+    std::fill(counts.begin(), counts.end(), 0);
+    EXPECT_EQ(Figures_checked(map, counts, 0, 1, 2).unreached_road, 200);
 }
 
 // ---- A real map ----
@@ -217,10 +332,16 @@
                 ASSERT_EQ(Minutes_text(Travel_minutes(count, scale)), Walk_stats_texts(path.count, scale).minutes);
             far += Travel_minutes(count, 1) >= 5.0;
         }
+        for (int scale : {0, 1})
+            ASSERT_EQ(Evac_band(count, Figures_options(scale, 1, 0)), Figures_band(count, scale, 1))
+                << p.x << ", " << p.y << " scale " << scale;
         reached += count > 0;
     }
     EXPECT_GT(reached, 2000);
     EXPECT_GT(far, 500);
+    // The figures over the whole picture, with a limit of five minutes.
+    Figures_checked(map, counts, 0, 1, 5);
+    EXPECT_GT(Figures_checked(map, counts, 1, 1, 5).beyond_pixels, 0);
 
     // The same work saved, and tovi-cli walk and render run on it.
     if (!std::filesystem::exists(Cli_path())) GTEST_SKIP() << "tovi-cli is not built";
@@ -231,18 +352,27 @@
     Photo_image = Image();
     Route_markers_sum = Markers_sum(sets);  // the route above was built for these markers
     ASSERT_EQ(Data_save_to(work.str()), "");
-    const Cli_run render =
-        Cli(out, "render " + Q(work.str()) + " " + Q(out.file("map.png")) + " --scale 100 --speed 70 --band 1");
-    ASSERT_EQ(render.code, 0) << render.err;
+    // The walks below look at the last of these pictures.
+    struct Render_case {
+        std::string args;
+        Evac_options options;
+    } const renders[] = {
+        {" --scale 200 --speed 70 --band 5", Figures_options(1, 5, 0)},
+        {" --scale 100 --speed 70 --band 1", Figures_options(0, 1, 0)},
+    };
     Image png;
-    ASSERT_TRUE(Picture_read(out.file("map.png"), png, why)) << why;
-    // The map stands at the picture's top-left at 1:1, the legend beside it.
-    const Evac_options figures_speed{70, 1, 0, {0, 0.0}};
-    const Image expected = Evac_map_draw(map, sets, counts, figures_speed);
-    ASSERT_GT(png.w, expected.w);
-    ASSERT_EQ(png.h, expected.h);
-    for (int32_t y = 0; y < expected.h; ++y)
-        for (int32_t x = 0; x < expected.w; ++x) ASSERT_EQ(png.get(x, y), expected.get(x, y)) << x << ", " << y;
+    for (const Render_case& wanted : renders) {
+        SCOPED_TRACE(wanted.args);
+        const Cli_run render = Cli(out, "render " + Q(work.str()) + " " + Q(out.file("map.png")) + wanted.args);
+        ASSERT_EQ(render.code, 0) << render.err;
+        ASSERT_TRUE(Picture_read(out.file("map.png"), png, why)) << why;
+        // The map stands at the picture's top-left at 1:1, the legend beside it.
+        const Image expected = Evac_map_draw(map, sets, counts, wanted.options);
+        ASSERT_GT(png.w, expected.w);
+        ASSERT_EQ(png.h, expected.h);
+        for (int32_t y = 0; y < expected.h; ++y)
+            for (int32_t x = 0; x < expected.w; ++x) ASSERT_EQ(png.get(x, y), expected.get(x, y)) << x << ", " << y;
+    }
 
     const Point walks[] = {probes[probes.size() - 1], probes[probes.size() - 2], probes[probes.size() - 3],
                            {b.x + 1, b.y}, {3, 3}};
@@ -271,30 +401,40 @@
 // ---- The picture ----
 
 // A road along row 20 from a place at its west end, cut by a no-passage
-// point: east of the cut the road is a gap.
+// point: east of the cut the road is a gap. The wave has run over it; the
+// test asserts that it completed.
+struct Cut_road {
+    Image map{200, 60, Land};
+    Base_record sets{};
+    Wave_result wave{};
+    std::vector<int32_t> counts;
+
+    Cut_road() {
+        for (int32_t x = 5; x < 195; ++x) map.set(x, 20, White), map.set(x, 21, White);
+        sets.Evac_n = 1, sets.Evac_x[0] = 15, sets.Evac_y[0] = 20;
+        sets.Nopass_n = 1, sets.Nopass_x[0] = 150, sets.Nopass_y[0] = 20;
+        Image shown = map;
+        Markers_paint(shown, sets);
+        wave = Wave_run(shown, map.w, map.h, 1, 15, 20, 0, 0);
+        Travel_counts(wave.nodes, 0, counts);
+    }
+    Image Draw(const Evac_options& o) const { return Evac_map_draw(map, sets, counts, o); }
+};
+
 TEST_F(Travel_test, PictureColoursReachedPixelsMarksGapsAndFadesTheRest) {
-    Image map(200, 60, Land);
-    for (int32_t x = 5; x < 195; ++x) map.set(x, 20, White), map.set(x, 21, White);
-    Base_record sets{};
-    sets.Evac_n = 1, sets.Evac_x[0] = 15, sets.Evac_y[0] = 20;
-    sets.Nopass_n = 1, sets.Nopass_x[0] = 150, sets.Nopass_y[0] = 20;
-    Image shown = map;
-    Markers_paint(shown, sets);
-    const Wave_result r = Wave_run(shown, map.w, map.h, 1, 15, 20, 0, 0);
-    ASSERT_EQ(r.status, Wave_completed);
-    std::vector<int32_t> counts;
-    Travel_counts(r.nodes, 0, counts);
+    const Cut_road road;
+    ASSERT_EQ(road.wave.status, Wave_completed);
 
     // At 100 m a pixel is 1 m: 70 pixels a minute at the figures' speed. Node 0 counts 1.
-    const Evac_options figures_speed{70, 1, 0, {0, 0.0}};
-    const Image pic = Evac_map_draw(map, sets, counts, figures_speed);
-    const Evac_figures f = Evac_figures_of(map, counts, figures_speed);
-    EXPECT_EQ(f.reached, r.nodes);
+    const Image pic = road.Draw(Figures_options(0, 1, 0));
+    const Evac_figures f = Figures_checked(road.map, road.counts, 0, 1, 0);
+    EXPECT_EQ(f.reached, road.wave.nodes);
     EXPECT_GT(f.band_pixels[0], 0);
     EXPECT_GT(f.band_pixels[1], 0);
     EXPECT_EQ(f.band_pixels[0] + f.band_pixels[1], f.reached);
-    EXPECT_EQ(pic.w, map.w);
-    EXPECT_EQ(pic.h, map.h);
+    EXPECT_EQ(f.reached + f.unreached_road, 2 * 190);  // the road's two rows
+    EXPECT_EQ(pic.w, road.map.w);
+    EXPECT_EQ(pic.h, road.map.h);
     struct Case {
         const char* what;
         int32_t x, y;
@@ -316,10 +456,16 @@
     }
     EXPECT_NE(Travel_faded(Land), Land);
     EXPECT_EQ(Travel_faded(White), White);
-    EXPECT_NE(Evac_band_colour(0), Evac_band_colour(4));
+    // Every band can be told from the others, from a gap and from a stripe.
+    for (int32_t k = 0; k < Evac_bands; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        for (int32_t j = 0; j < k; ++j) EXPECT_NE(Evac_band_colour(j), Evac_band_colour(k)) << "and band " << j;
+        EXPECT_NE(Evac_band_colour(k), Evac_unreached_colour);
+        EXPECT_NE(Evac_band_colour(k), Evac_stripe_colour);
+    }
 
     // Wider bands: one band of 5 minutes covers the whole road.
-    const Evac_figures wide = Evac_figures_of(map, counts, {70, 5, 0, {0, 0.0}});
+    const Evac_figures wide = Figures_checked(road.map, road.counts, 0, 5, 0);
     EXPECT_EQ(wide.band_pixels[0], wide.reached);
     // The PNG round-trips.
     Temp_folder out;
@@ -328,6 +474,65 @@
     std::string why;
     ASSERT_TRUE(Picture_read(out.file("p.png"), back, why)) << why;
     EXPECT_TRUE(back.px == pic.px);
+}
+
+TEST_F(Travel_test, StreetsBeyondTheLimitAreStriped) {
+    Cut_road road;
+    ASSERT_EQ(road.wave.status, Wave_completed);
+    // A congestion point drawn past the limit, where a stripe would fall.
+    road.sets.Cong_n = 1, road.sets.Cong_x[0] = 124, road.sets.Cong_y[0] = 20;
+    const Image plain = road.Draw(Figures_options(0, 1, 0));
+    const Image limited = road.Draw(Figures_options(0, 1, 1));
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        uint32_t colour;
+    } const cases[] = {
+        {"within the limit, at a stripe's place", 78, 20, Evac_band_colour(0)},
+        {"exactly the limit, on a stripe", 84, 20, Evac_stripe_colour},
+        {"beyond, between stripes", 87, 20, Evac_band_colour(1)},
+        {"beyond, on a stripe", 100, 20, Evac_stripe_colour},
+        {"congestion point", 124, 20, Marker_colour(Kind_cong)},
+        {"gap behind the cut, at a stripe's place", 172, 20, Evac_unreached_colour},
+        {"land, at a stripe's place", 100, 44, Travel_faded(Land)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(limited.get(c.x, c.y), c.colour);
+    }
+    // Nothing else differs from the picture without a limit.
+    for (int32_t y = 0; y < plain.h; ++y) {
+        for (int32_t x = 0; x < plain.w; ++x) {
+            const bool stripe =
+                road.counts[Cell(x, y)] >= 70 && Evac_stripe(x, y) && plain.get(x, y) == Evac_band_colour(1);
+            ASSERT_EQ(limited.get(x, y), stripe ? Evac_stripe_colour : plain.get(x, y)) << x << ", " << y;
+        }
+    }
+    const Evac_figures f = Figures_checked(road.map, road.counts, 0, 1, 1);
+    EXPECT_EQ(f.beyond_pixels, f.band_pixels[1]);
+
+    // No walk on this road takes two minutes.
+    EXPECT_TRUE(road.Draw(Figures_options(0, 1, 2)).px == plain.px);
+    EXPECT_EQ(Figures_checked(road.map, road.counts, 0, 1, 2).beyond_pixels, 0);
+    // In 5-minute bands the stripes begin within the first band.
+    const Image wide = road.Draw(Figures_options(0, 5, 1));
+    EXPECT_EQ(wide.get(84, 20), Evac_stripe_colour);
+    EXPECT_EQ(wide.get(87, 20), Evac_band_colour(0));
+}
+
+TEST_F(Travel_test, SlowerWalkAndLargerScaleMoveThePicturesBands) {
+    const Cut_road road;
+    ASSERT_EQ(road.wave.status, Wave_completed);
+    const Image slow = road.Draw({35, 1, 0, {0, 0.0}});
+    // A pixel of row 20 is x - 14 pixels from the place: 35 a minute.
+    const int32_t edges[] = {49, 84, 119};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edges[k]);
+        EXPECT_EQ(slow.get(edges[k] - 1, 20), Evac_band_colour(k));
+        EXPECT_EQ(slow.get(edges[k], 20), Evac_band_colour(k + 1));
+    }
+    // At 200 m a pixel is 2 m: the same picture at twice the speed.
+    EXPECT_TRUE(road.Draw(Figures_options(1, 1, 0)).px == slow.px);
 }
 
 // ---- Folders without a route ----
